The name proposed in a save dialog still carries tabs, line breaks and other control characters from the request, although Windows forbids them in file names. Propose a clean single-line name instead: no white space around the requested name, and spaces where control characters stood inside it.

For save requests, queueRequest replaces the characters of kUnsafeNameChars in adjusted.fileName with spaces. The comment above that constant gives the aim: a name should stay valid wherever the file goes. The list holds only printable characters, though. Windows also rejects codes 1 to 31, and a name that a user pasted or that came from a text field can easily hold a tab or a line break. Such a name currently goes into the pending request as it came. A request for "Lead\r\n2.txt\n" keeps both line breaks, which a one-line name field can hardly show.

I want the whole cleaning in one helper next to kUnsafeNameChars, called from queueRequest under the same kModeSave condition. Adding the control characters to the string constant would also work, but it would need a long row of escapes, and a plain replacement of each character has two awkward results. A final line break would leave a space at the end of the name, and "\r\n" would turn into two spaces. So the helper trims the requested name first, then replaces "\r\n" as a pair, and only then replaces the single control characters.

With this, "Lead\r\n2.txt\n" is proposed as "Lead 2.txt", and "Take\t2.txt" becomes "Take 2.txt". The name "a/b?.txt" still becomes "a b .txt", because the printable characters are replaced as before. Trimming also removes ordinary spaces around the requested name, which is a visible difference but a welcome one. It runs before the replacements, so "b?" still gives "b " as it does today. A name made only of white space becomes empty.

Open and folder requests keep their fileName, since the mode condition stays. A test should queue save requests with an inner tab, an inner "\r\n" and a final line break, and check the stored fileName through getRequest. It should also pin "a/b?.txt", and an open request whose name holds a tab and stays unchanged.

@@ -31,6 +31,20 @@
 // made for may hold, so that a name stays valid wherever the file goes.
 constexpr char kUnsafeNameChars[] = "|\\/*\"><?";
 constexpr char kNoProgramLogLine[] = "File dialog not shown: no dialog program (zenity, kdialog) or no display.";
+
+// The name a save dialog proposes for the requested one: "a/b?.txt" gives "a b .txt", and
+// "Take\t2.txt" gives "Take 2.txt". White space around the requested name is dropped.
+CFlexString proposedSaveName(const CFlexString& name)
+{
+    CFlexString result = name.trim();
+    for (const char* unsafe = kUnsafeNameChars; *unsafe; ++unsafe)
+        result.replaceChar(*unsafe, ' ');
+    // The pair goes first, so that such a line break leaves one space and not two.
+    result.replaceAll("\r\n", " ");
+    for (char control = 1; control < ' '; ++control)
+        result.replaceChar(control, ' ');
+    return result;
+}
 
 // What the user reads without a dialog program: what is missing and how to go on, typing the path
 // into the requester's field where it has one.
@@ -170,12 +184,9 @@
     entry.requester = requester;
     entry.registryId = registryId;
     CFileDialogRequest& adjusted = entry.request;
-    // For saving, "a/b?.txt" is proposed as "a b .txt". With the slashes gone, the name cannot
-    // lead into another folder.
-    if (adjusted.mode == CFileDialogRequest::kModeSave) {
-        for (const char* unsafe = kUnsafeNameChars; *unsafe; ++unsafe)
-            adjusted.fileName.replaceChar(*unsafe, ' ');
-    }
+    // With the slashes gone, the proposed name cannot lead into another folder.
+    if (adjusted.mode == CFileDialogRequest::kModeSave)
+        adjusted.fileName = proposedSaveName(adjusted.fileName);
     // The map is in key order, so with the types "txt" and "png" the default extension is "png",
     // whichever was added first.
     if (adjusted.extension.isEmpty() && !adjusted.filters.isEmpty())
